When DropDownBall is destroyed, parts of its old life survive into the next one: smash mode with its looping sound, the meteor count, the strike's queued throw and possibly a late height freeze. Disposing the ball during a bounce leaves ball and platform layers ignoring each other, and a booster ending without a meteor run still starts smash mode. A respawned ball should start clean, and a hidden ball should take no pickups and ignore collisions. Ending protection through the pause flag should also end its blinking. Ordinary bounces and strikes must feel as they do now.

DestroyBall hides the ball, clears m_meteorModeOn and m_invincibilityOn, and makes the collider solid again. That is only part of what one life accumulates. m_smashModeOn, m_smashCounter, m_meteorCounter, _isMeteorModeFromBoosterUse and _pendingImpulse all keep their values. The same component is later shown again by RespawnBall, so those values go straight into the next life.

Smash mode is the most noticeable case. A ball destroyed while smashing keeps the flag, and nothing in DestroyBall stops the looping sound, so the loop probably plays on over a hidden ball. After the respawn, the first contact is treated as a smash that the player did not earn. SmashReset already ends the mode completely, so DestroyBall should call it when the mode is on. Otherwise BounceReset is enough, because it ends the streak without sending a needless stop for a sound that is not playing.

The meteor count is less obvious. MeteorReset sets m_meteorCounter to 0, but DestroyBall only clears the mode flag. Suppose the ball dies with a count of 6 and a threshold of 10. Under the present lines the next run starts at 6, so it probably ends about six platforms early. With the count cleared at destruction, it starts at 0 like any other run. Both functions need the same ending, so I want one file-local helper, EndMeteorRun, that restores the collider, stops the particle and clears both flags and the count.

A strike leaves a queued throw. Strike adds 2 * m_maxVelocity to _pendingImpulse, which is 24 upward with the default y of 12, and the impulse waits for the next physics step. If reporting the strike destroys the ball, that step comes only after the respawn, and the new life would begin with a launch from the old one. Setting _pendingImpulse to zero in DestroyBall removes it. A strike that the ball survives is unaffected, since its impulse is still there at the next step.

The order inside OnCollisionEnter matters here. Today StrikeInc runs between Strike and Bounce. If the report leads to DestroyBall, the handler then carries on and bounces a ball that has just been hidden, opening a new bounce window after the cleanup. I prefer to report the strike last. Strike, Bounce and BounceReset keep their relative order, so the fatal contact still has its bounce effect and sound, and DestroyBall then acts on the final state. Returning early after the report would also work, but it would silently drop that bounce.

Contacts of one physics step are probably delivered one after another, so a second one may reach a ball that the first destroyed. DestroyBall clears m_invincibilityOn, which means that a second danger segment would count as another strike. OnCollisionEnter should therefore ignore contacts while the object is inactive. In OnTriggerEnter I apply the same test to pickups only, because a meteor pickup could otherwise start a run on the hidden ball. The pillar code below it has to keep running, or the tower might miss its next pillar.

The height freeze has its own timing problem. DamageBounce waits, then freezes the Y position and sets the animation trigger. The header says that the routines run on the instance, so that hiding the ball does not stop them, and I want to keep that rule. So after the wait DamageBounce checks whether the ball is hidden and ends there, instead of DestroyBall stopping it. DamageAnimComplete stops _damageRoutine as well, because a respawn within the 0.075-second delay would otherwise be followed by a freeze for a strike that is already over.

With that check in place, DestroyBall can end the strike completely. The code in DamageAnimComplete that lifts the constraints and restores the normal material, skeleton and damage particle moves into a helper, EndStrike, which both functions call. Strike and EndStrike share one function for the look, so the two directions cannot drift apart. The scene still calls DamageAnimComplete on the "Recovered" event, and that path does the same work as before, since the waiting routine has finished by then.

The bounce window is a different kind of leftover, because half of it is not on the ball. Bounce sets m_bouncing and makes the two layers ignore each other, and DetectCollision undoes both after BounceWindow, which is 0.2 seconds. Dispose stops that routine and restores nothing. If the ball is disposed 0.1 seconds after a bounce, the layer pair stays ignored, and unless something else resets the physics settings, a later ball with the same layers falls through every platform. I set both halves in one helper and have Dispose close the window when m_bouncing is still true.

At destruction the window normally needs no help, because its timer runs on the instance and closes it on time. The exception is a timer started on the ball itself, which RoutineHost probably allows when there is no active manager. Such a timer ends with the deactivation, and m_bouncing would then block later bounces. After hiding the ball, DestroyBall closes the window only if m_bouncing is set and _collisionRoutine is no longer running. Closing it unconditionally would contradict the rule that hiding leaves the timers alone.

MeteorReset also has to cope with being called late. The instance calls it whenever the booster's invulnerability is switched off, and by then the run may already be over, for example because the ball was destroyed. The present function does not look at m_meteorModeOn and always goes on to SmashMode, so a hidden ball can start smashing, sound included. Returning at once when no run is active fixes this. A booster run that is still under way ends in smash mode exactly as today. The meteor particle now also stops when the ball has no smash particle.

The pause branch of DamageAnimComplete is meant to end the protection without a timer or blinking. It only clears m_invincibilityOn, though, so routines from an earlier strike keep going. With the default duration of 3 seconds, a ball resumed one second into its protection is vulnerable and may still blink for about two more. Stopping both routines in that branch and making the renderer visible matches the flag to what the player sees. The visible state has to be set explicitly, since Blink may be stopped while the ball is hidden.

I considered one full reset at the start of RespawnBall instead. However, RespawnBall takes the pause flag into account, so it probably also serves a ball that was only hidden, and that ball should keep its streak or meteor run. Destruction is where a life really ends, so the clearing belongs in DestroyBall. RespawnBall keeps its calls and their order, and only its comment has to say that a hidden ball may still be in the middle of a strike.

Tests should destroy the ball in smash mode and with a partial meteor count, respawn it, and expect m_smashModeOn to be false and both counters to be 0. Another should dispose the ball inside the bounce window and check that the layers collide again. A fatal strike should leave no extra upward impulse after the respawn, and MeteorReset without a run should leave smash mode off. Finally, a survived strike should still bounce, throw the ball and start the protection, because that sequence must not change.

@@ -5,7 +5,8 @@
  * strike runs as a chain: Strike throws the ball, DamageBounce freezes its height and starts the
  * animation, DamageAnimComplete undoes the freeze, and StartInvincibility times the protection.
  * Pickups only report their collection and score, while the ball decides whether a meteor run
- * begins.
+ * begins. Each mode has one ending, and DestroyBall goes through all of them, so that a respawned
+ * ball starts without the modes, counts or queued throw of the life before.
  */
 #include "minigames/dropdown/DropDownBall.h"
 
@@ -36,6 +37,54 @@
     // Clears just the given bits and keeps the rest: 0110 without 0010 gives 0100.
     return engine::RigidbodyConstraints(std::uint32_t(set) & ~std::uint32_t(flags));
 }
+
+// True while the ball is switched off, by its destruction or by a pause. Its routines run on the
+// game manager and go on meanwhile, and a contact of the step that destroyed it may still arrive.
+bool IsHidden(const DropDownBall& ball) { return !ball.GetGameObject()->ActiveInHierarchy(); }
+
+// Opens or closes the bounce window. The flag drops further bounces, and the layer switch lets the
+// ball through; they change together, so that neither can outlast the other. The switch covers the
+// two layers as a whole, not just one pair of colliders, so the ball passes through everything on
+// the platform layer while the window is open.
+void SetBounceWindow(DropDownBall& ball, bool open)
+{
+    ball.m_bouncing = open;
+    engine::Physics::IgnoreLayerCollision(ball.ballLayer, ball.platformLayer, open);
+}
+
+// Swaps between the look of a struck ball and the normal one. A missing material leaves the
+// renderer as it is.
+void SetDamageLook(DropDownBall& ball, bool on)
+{
+    engine::Material* material = on ? ball.m_damageMat.Get() : ball.m_baseMat.Get();
+    if (ball.m_renderer && material) ball.m_renderer->SetSharedMaterial(material);
+    if (ball.skeleton) ball.skeleton->SetActive(on);
+    if (ball.m_damageParticle) ball.m_damageParticle->SetActive(on);
+}
+
+// Undoes what Strike and DamageBounce did to the bodies and the look. The protection is left to
+// the caller: a recovered ball gets its timer, a destroyed one gets nothing.
+void EndStrike(DropDownBall& ball)
+{
+    if (ball.m_rigidBody) ball.m_rigidBody->SetConstraints(Without(ball.m_rigidBody->Constraints(), PositionY));
+    // Only the rotation flags are lifted from the FreezeAll set by Strike, so the spinning body
+    // can turn again but its position stays fixed.
+    if (ball.m_rotationRigidbody)
+        ball.m_rotationRigidbody->SetConstraints(
+            Without(ball.m_rotationRigidbody->Constraints(), engine::RigidbodyConstraints::FreezeRotation));
+    SetDamageLook(ball, false);
+}
+
+// Makes the ball solid again and forgets the run, its count included, so that the next run gets
+// its full number of platforms.
+void EndMeteorRun(DropDownBall& ball)
+{
+    if (ball._ballCollider) ball._ballCollider->SetIsTrigger(false);
+    if (ball.m_meteorParticle) ball.m_meteorParticle->Stop();
+    ball._isMeteorModeFromBoosterUse = false;
+    ball.m_meteorModeOn = false;
+    ball.m_meteorCounter = 0;
+}
 } // namespace
 
 void DropDownBall::DependencyInitialize(MinigameCommons::IDependencyContainer* container, rx::CompositeDisposable*)
@@ -50,6 +99,10 @@
     // ball's own coroutines would not reach routines started on the game manager.
     for (engine::RoutineHandle* routine : {&_collisionRoutine, &_damageRoutine, &_invincibilityRoutine, &_blinkRoutine})
         routine->Stop();
+    // The timer stopped above was what would have closed an open bounce window. The layer switch
+    // belongs to the physics settings and not to the ball, so it would stay behind and let the
+    // next ball fall through the platforms.
+    if (m_bouncing) SetBounceWindow(*this, false);
 }
 
 std::vector<MinigameCommons::ServiceRef> DropDownBall::GetTypes() { return {MinigameCommons::ServiceRef::OfOwnClass(this)}; }
@@ -97,7 +150,9 @@
 void DropDownBall::OnCollisionEnter(const engine::Collision& collision)
 {
     engine::GameObject* touched = collision.gameObject;
-    if (!touched) return;
+    // A ball destroyed by one contact has lost its protection, so a second danger segment reported
+    // in the same step would cost another attempt.
+    if (!touched || IsHidden(*this)) return;
     // Smash mode is handled before the danger test, so a danger segment hit while smashing costs
     // no attempt. One contact uses the mode up, even when the touched object belongs to no
     // platform.
@@ -114,14 +169,15 @@
                               m_gameManager->MinigameManagerRef()->IsInvulnerabilityActive().Value();
     // A danger segment touched while protected acts as ordinary ground: the strike is skipped, but
     // the bounce below still happens.
-    if (touched->Layer() == DangerLayer && !m_invincibilityOn && !invulnerable) {
-        Strike();
-        if (m_scoreManager) m_scoreManager->StrikeInc();
-    }
+    const bool struck = touched->Layer() == DangerLayer && !m_invincibilityOn && !invulnerable;
+    if (struck) Strike();
     Bounce(touched->GetTransform());
     // Landing ends the streak. After two platforms passed and a bounce, the count restarts at 0
     // and three more are needed for smash mode.
     BounceReset();
+    // Reported last, because losing the attempt may destroy the ball at once. DestroyBall then
+    // finds the contact fully handled, and nothing is started on the ball after its cleanup.
+    if (struck && m_scoreManager) m_scoreManager->StrikeInc();
 }
 
 void DropDownBall::Bounce(engine::Transform* parentHit)
@@ -129,7 +185,7 @@
     // A contact with several segments can report more than one collision. The flag lets the first
     // one bounce and drops the others until DetectCollision clears it.
     if (m_bouncing) return;
-    m_bouncing = true;
+    SetBounceWindow(*this, true);
     if (m_animator) m_animator->SetTrigger(BounceTrigger);
     if (m_bounceParticle && _effectsPool) {
         if (PoolableEffect* effect = _effectsPool->CreateAndPlayEffect(
@@ -147,10 +203,7 @@
                    engine::Random::Range(m_rotationMin.z, m_rotationMax.z)};
     if (m_rotationRigidbody) m_rotationRigidbody->AddTorque(m_targetRot * m_torqueMod, engine::ForceMode::Impulse);
     if (m_gameManager) m_gameManager->PlayRandomSound(m_gameManager->_soundBounces, 1.f);
-    // The switch covers the two layers as a whole, not just this pair of colliders, so the ball
-    // passes through everything on the platform layer until DetectCollision turns it back on 0.2
-    // seconds later.
-    engine::Physics::IgnoreLayerCollision(ballLayer, platformLayer, true);
+    // DetectCollision closes the window opened above 0.2 seconds later.
     _collisionRoutine.Stop();
     _collisionRoutine = RoutineHost()->StartCoroutine(DetectCollision(BounceWindow));
 }
@@ -158,8 +211,7 @@
 engine::Routine DropDownBall::DetectCollision(float delayCheck)
 {
     co_await engine::WaitForSeconds(delayCheck);
-    engine::Physics::IgnoreLayerCollision(ballLayer, platformLayer, false);
-    m_bouncing = false;
+    SetBounceWindow(*this, false);
 }
 
 void DropDownBall::BounceReset()
@@ -229,7 +281,9 @@
 {
     if (!other) return;
     engine::GameObject* go = other->GetGameObject();
-    if (auto* pickup = go->GetComponent<DropDownPickupObject>()) {
+    // A hidden ball takes no pickup: a meteor pickup would start its run on the destroyed ball and
+    // carry it into the next life. The pillar part below still runs, so the tower keeps growing.
+    if (auto* pickup = IsHidden(*this) ? nullptr : go->GetComponent<DropDownPickupObject>()) {
         if (go->Layer() == MeteorPickupLayer) {
             pickup->Collected(this, _effectsPool);
             // Clearing the flag makes the platform count apply again, even to a booster run
@@ -291,10 +345,11 @@
 
 void DropDownBall::MeteorReset()
 {
-    if (_ballCollider) _ballCollider->SetIsTrigger(false);
-    _isMeteorModeFromBoosterUse = false;
-    m_meteorModeOn = false;
-    m_meteorCounter = 0;
+    // A booster can run out after its meteor run has ended, for example because the ball was
+    // destroyed. There is no run to leave then, and going on would start smash mode and its looping
+    // sound for nothing.
+    if (!m_meteorModeOn) return;
+    EndMeteorRun(*this);
     // The ball leaves meteor mode already smashing, so the first platform it lands on is broken
     // and not bounced on as usual.
     SmashMode();
@@ -312,9 +367,7 @@
     }
     // With the default velocity this adds an upward impulse of 24, twice the y of a bounce.
     _pendingImpulse += 2.f * m_maxVelocity;
-    if (m_renderer && m_damageMat) m_renderer->SetSharedMaterial(m_damageMat.Get());
-    if (skeleton) skeleton->SetActive(true);
-    if (m_damageParticle) m_damageParticle->SetActive(true);
+    SetDamageLook(*this, true);
     _damageRoutine.Stop();
     _damageRoutine = RoutineHost()->StartCoroutine(DamageBounce(DamageFreezeDelay));
 }
@@ -324,6 +377,9 @@
     // The short wait lets the throw lift the ball off the segment before its height is frozen for
     // the animation.
     co_await engine::WaitForSeconds(waitTime);
+    // The ball may have been destroyed during the wait. Its strike is over then, and a freeze set
+    // now would undo the cleanup in DestroyBall.
+    if (IsHidden(*this)) co_return;
     if (m_rigidBody) {
         m_rigidBody->SetConstraints(m_rigidBody->Constraints() | PositionY);
         // A frozen axis keeps no speed along it.
@@ -334,18 +390,22 @@
 
 void DropDownBall::DamageAnimComplete()
 {
-    if (m_rigidBody) m_rigidBody->SetConstraints(Without(m_rigidBody->Constraints(), PositionY));
-    // Only the rotation flags are lifted from the FreezeAll set by Strike, so the spinning body
-    // can turn again but its position stays fixed.
-    if (m_rotationRigidbody)
-        m_rotationRigidbody->SetConstraints(Without(m_rotationRigidbody->Constraints(), engine::RigidbodyConstraints::FreezeRotation));
-    if (m_renderer && m_baseMat) m_renderer->SetSharedMaterial(m_baseMat.Get());
-    if (skeleton) skeleton->SetActive(false);
-    if (m_damageParticle) m_damageParticle->SetActive(false);
+    // A respawn can come while DamageBounce still waits. Left running, it would freeze the height
+    // of a ball whose strike has just been ended here.
+    _damageRoutine.Stop();
+    EndStrike(*this);
     // A pause flag is used up by one call: it ends the protection without a timer or blinking, and
     // the next call starts them as usual.
-    if (_paused) m_invincibilityOn = false;
-    else StartInvincibility();
+    if (_paused) {
+        // Routines of an earlier strike go on through a pause, so they are ended as well. Blinking
+        // may stop in its hidden half, hence the explicit show.
+        _invincibilityRoutine.Stop();
+        _blinkRoutine.Stop();
+        SetRendererShown(true);
+        m_invincibilityOn = false;
+    } else {
+        StartInvincibility();
+    }
     _paused = false;
 }
 
@@ -400,15 +460,26 @@
     if (m_gameManager) m_gameManager->PlaySoundEffect(m_gameManager->_soundExplode, Audio::PlayModes::Single, 1.f, 1.f);
     SetRendererShown(false);
     GetGameObject()->SetActive(false);
-    m_meteorModeOn = false;
+    // The same component lives on in the respawned ball, so every mode is ended here. Only a ball
+    // that is smashing has a looping sound to stop; otherwise ending the streak is enough.
+    if (m_smashModeOn) SmashReset();
+    else BounceReset();
+    EndMeteorRun(*this);
+    EndStrike(*this);
     m_invincibilityOn = false;
-    if (_ballCollider) _ballCollider->SetIsTrigger(false);
+    // The throw of a fatal strike still waits for a physics step, which would otherwise come only
+    // after the respawn and launch the new ball.
+    _pendingImpulse = glm::vec3(0.f);
+    // A bounce window timed on the game manager closes by itself. A timer on the ball has just
+    // stopped with the object, and then the window has to be closed here.
+    if (m_bouncing && !_collisionRoutine.IsRunning()) SetBounceWindow(*this, false);
 }
 
 void DropDownBall::RespawnBall()
 {
-    // Lifts the constraints and damage look that a strike may have left when the ball was
-    // destroyed midway, and starts the protection unless the pause flag is set.
+    // DestroyBall has already ended the strike of a destroyed ball, but one that was only hidden
+    // may still be in the middle of it. This call ends it and starts the protection unless the
+    // pause flag is set.
     DamageAnimComplete();
     if (_transformRoot) _transformRoot->SetLocalScale(glm::vec3(1.f));
     GetGameObject()->SetActive(true);
